The tests of tools/check-borders often accept a bare exit code 1 as proof that one particular line was refused. After some refusals, nothing shows that the tree is accepted again once that line is gone, so another cause could hide behind the result. Most failures also print just a number, and a source file that could not be written goes unnoticed. Each refusal should be tied to the one file that causes it, with the tree accepted before and afterwards. Failures should show what the check printed. Keep the present cases and their expectations.

The four CheckBorders tests share one pattern. They build a small tree in a TempDir, run tools/check-borders on it, write one offending file and expect exit code 1. The pattern is written out four times: three tests have their own `check` lambda, and UnusualSpelling_IsRefused builds a `command` vector instead. The copies differ in how much they prove, and that difference is the actual problem.

An exit code of 1 is weak evidence by itself. It says that the script was unhappy, but not with what. A refusal is convincing when the same tree passes without the offending file, because the file is then the only difference between the two runs. The present tests establish the first half of this, a passing run beforehand, but they often leave out the second half.

HigherOrUnknownRoom_IsRefused shows the gap best. It writes an include of "host/store/high.h" into host/base/low.h and gets 1. It then writes "#pragma once" back and creates host/attic/new.cpp in the next statement, before any further run. The comment says that the next refusal therefore comes only from host/attic, yet no run confirms that the tree passes in between. The search for "host/attic" in the errors helps, but it does not show that this is the only complaint.

LockThatClangCannotCheck_IsRefused has a similar hole. It runs the check once on the clean tree, then writes and unlinks host/base/other.h, and goes straight on to cli/other.cpp. Nothing verifies that the unlink brought the tree back to an accepted state. UnusualSpelling_IsRefused uses a fresh root for each line, so nothing carries over between lines, but it never shows that taking b.cpp away is enough.

There is also a practical annoyance. A line such as `EXPECT_EQ(check().exit_code, 0)` reports two numbers when it fails. The script has printed its reason by then, and ProcessResult holds it in `output` and `errors`, but the temporary is discarded. Whoever reads the failed test has to run the script again by hand on the folder that TempDir keeps to learn which line was refused. I want that text in the failure message.

The third weakness is that every source file is written through a temporary std::ofstream whose state nobody looks at. If host/store/high.cpp could not be written, the first run would still be likely to return 0, and the test would claim that a permitted include is accepted without having tried one. Checking the stream after `close()` settles this, because an unsuccessful open and an unsuccessful final write both leave the stream in a failed state.

I put the whole pattern into one function, `RefusesOnlyWith`. It takes the tree, the name of a file, its content and, optionally, a text that the errors must contain. It reads the file's previous content, requires the tree to be accepted, writes the offending content, runs the check, puts the file back, and requires acceptance again. `Accepts` and `Write` are the smaller pieces that it needs, and the tests also use them directly.

The helpers return testing::AssertionResult, so they contain no EXPECT macros of their own. With EXPECT inside a helper, a failure would be reported at the helper's line, and four tests would all point to the same place. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the case that failed, and the message can still carry the script's output. That suits this file, where a failure can sit inside a loop over several inputs.

I considered a gtest fixture that owns the root, and decided against it. All four tests would have to become TEST_F together, and the loop in UnusualSpelling_IsRefused makes a new TempDir for each line, which a single member does not express. Free functions that take a `const TempDir&` leave the creation of folders in each test as it is, and each test keeps its own list of rooms.

Putting the file back has two cases. If ReadFile succeeds beforehand, as it does for host/base/low.h, the previous content is written again. If it fails, as it does for host/attic/new.cpp, the file is new and gets unlinked. The restore happens before the exit code is examined, so a case that is wrongly accepted still leaves a clean tree for the next one. A restore that fails is reported as a failure in its own right, since later results would mean little after it.

For host/base/low.h with the include of "host/store/high.h", the present test sees 0 and then 1, and moves on. With the new lines it sees 0, 1 and 0, and the host/attic case then starts with its own 0 before its 1 and a last 0. If the script kept refusing the tree for an unrelated reason after low.h is restored, the present test could still pass as long as the errors mention host/attic. The new one fails and prints the complaint.

For cli/other.cpp, the required text is still "cli/other.cpp:1:", now passed as the last argument. An empty text is the default and is found in any string, so the cases that ask for no message today ask for none afterwards. I do not add expected messages to those cases, because the tests give no evidence of their wording, and a guess would pin down something that nobody has stated.

ErrorCodes_AreForAllRoomsAndIncludeNothing needs a small reordering. Today it writes the refused webapi/platform/a.h first and the harmless version afterwards. I keep a plain acceptance run for the tree without that file, then write the harmless version, and let the refused content replace it temporarily. The trees that are checked are the same ones as before, with the same expected codes. The refusal of webapi/error_codes.h gains a final run that shows that restoring "#pragma once" is enough.

The cost is more runs of the script: three for each refused case, so nine instead of six for the three unusual spellings. The script reads a handful of tiny files, so that is probably negligible. No new expectation rests on unknown behaviour, because each restored tree has the same files as one that the test has already seen accepted. The test names stay as they are, so any filter on them keeps working.

@@ -328,22 +328,69 @@
   EXPECT_EQ(again.exit_code, 0) << again.errors;
 }
 
+vexa::test::ProcessResult RunCheckBorders(const TempDir& root) {
+  return vexa::test::RunProcess({.argv = {VEXA_SOURCE_DIR "/tools/check-borders", root.path()}});
+}
+
+// Succeeds when check-borders accepts the tree. A failure shows what the check printed, because the
+// exit code alone does not tell what was refused.
+testing::AssertionResult Accepts(const TempDir& root) {
+  const auto result = RunCheckBorders(root);
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit_code << "\n" << result.output << result.errors;
+}
+
+// Creates a file of the tree, or replaces its content. The file's folder must exist.
+testing::AssertionResult Write(const TempDir& root, const std::string& name, const std::string& content) {
+  std::ofstream file(root.File(name));
+  file << content;
+  // Closing writes what is still buffered, so the state of the stream is final only after it.
+  file.close();
+  if (file.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << name;
+}
+
+// Succeeds when `content` in the file `name` is the only reason for a refusal: the tree is accepted,
+// then refused with that content, then accepted again once the file is as it was before. The errors
+// of the refusal must contain `mention`.
+testing::AssertionResult RefusesOnlyWith(const TempDir& root, const std::string& name, const std::string& content,
+                                         const std::string& mention = "") {
+  const auto previous = vexa::ReadFile(root.File(name), 1 << 20);
+  auto before = Accepts(root);
+  if (!before) return before << "\nbefore " << name << " was written";
+  const auto written = Write(root, name, content);
+  if (!written) return written;
+  const auto refused = RunCheckBorders(root);
+  // The file is put back before the result is examined, so a failed case does not disturb the next.
+  if (previous.ok()) {
+    const auto restored = Write(root, name, *previous);
+    if (!restored) return restored;
+  } else if (::unlink(root.File(name).c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot remove " << name;
+  }
+  if (refused.exit_code != 1) {
+    return testing::AssertionFailure() << name << ": exit code " << refused.exit_code << " instead of 1\n"
+                                       << refused.output << refused.errors;
+  }
+  if (refused.errors.find(mention) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << mention << "' is missing in the errors:\n" << refused.errors;
+  }
+  auto after = Accepts(root);
+  if (!after) return after << "\nafter " << name << " was put back";
+  return after;
+}
+
 // The check did not find an include after a tab, or an accessor after a pointer.
 TEST(CheckBorders, UnusualSpelling_IsRefused) {
   // Each line is tried in a fresh root. First a single harmless file must pass. Then a file
-  // holding only the unusual line must be refused.
+  // holding only the unusual line must be refused. Without that file the tree must pass again.
   for (const char* line : {"\t#include <thread>", "#\tinclude <fstream>", "int n = value->asInt();"}) {
     const TempDir root;
     for (const char* name : {"guest", "utils", "platform"}) {
       ASSERT_TRUE(vexa::CreateDirectories(root.File("webapi/" + std::string(name)), 0700).ok());
     }
-    const std::vector<std::string> command{VEXA_SOURCE_DIR "/tools/check-borders", root.path()};
-    std::ofstream(root.File("webapi/utils/a.cpp")) << "#include <string>\n";
-    // This check runs before b.cpp exists, so it shows that the tree passes without the unusual
-    // line.
-    EXPECT_EQ(vexa::test::RunProcess({.argv = command}).exit_code, 0);
-    std::ofstream(root.File("webapi/guest/b.cpp")) << line << "\n";
-    EXPECT_EQ(vexa::test::RunProcess({.argv = command}).exit_code, 1) << line;
+    ASSERT_TRUE(Write(root, "webapi/utils/a.cpp", "#include <string>\n"));
+    EXPECT_TRUE(RefusesOnlyWith(root, "webapi/guest/b.cpp", std::string(line) + "\n")) << line;
   }
 }
 
@@ -354,24 +401,15 @@
        {"host/base", "host/store", "host/attic", "webapi/guest", "webapi/utils", "webapi/platform"}) {
     ASSERT_TRUE(vexa::CreateDirectories(root.File(room), 0700).ok());
   }
-  const auto check = [&root] {
-    return vexa::test::RunProcess({.argv = {VEXA_SOURCE_DIR "/tools/check-borders", root.path()}});
-  };
-  std::ofstream(root.File("webapi/utils/a.cpp")) << "#include <string>\n";
-  std::ofstream(root.File("host/base/low.h")) << "#pragma once\n";
-  std::ofstream(root.File("host/store/high.cpp")) << "#include \"host/base/low.h\"\n";
-  EXPECT_EQ(check().exit_code, 0);
+  ASSERT_TRUE(Write(root, "webapi/utils/a.cpp", "#include <string>\n"));
+  ASSERT_TRUE(Write(root, "host/base/low.h", "#pragma once\n"));
+  ASSERT_TRUE(Write(root, "host/store/high.cpp", "#include \"host/base/low.h\"\n"));
   // host/base is lower than host/store, so this include is refused. The header it names does not
   // exist, so the refusal comes from the folders alone.
-  std::ofstream(root.File("host/base/low.h")) << "#include \"host/store/high.h\"\n";
-  EXPECT_EQ(check().exit_code, 1);
-  // The include is removed again, so the next refusal comes only from the folder host/attic, which
-  // is not in the list of known folders.
-  std::ofstream(root.File("host/base/low.h")) << "#pragma once\n";
-  std::ofstream(root.File("host/attic/new.cpp")) << "#include \"host/base/low.h\"\n";
-  const auto unknown = check();
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_NE(unknown.errors.find("host/attic"), std::string::npos) << unknown.errors;
+  EXPECT_TRUE(RefusesOnlyWith(root, "host/base/low.h", "#include \"host/store/high.h\"\n"));
+  // The same include is accepted in host/store. It is refused here because the folder host/attic is
+  // not in the list of known folders.
+  EXPECT_TRUE(RefusesOnlyWith(root, "host/attic/new.cpp", "#include \"host/base/low.h\"\n", "host/attic"));
 }
 
 // Clang cannot check what a std::mutex guards, so access without the lock was not found.
@@ -380,17 +418,10 @@
   for (const char* room : {"host/base", "cli", "webapi/guest", "webapi/utils", "webapi/platform"}) {
     ASSERT_TRUE(vexa::CreateDirectories(root.File(room), 0700).ok());
   }
-  const auto check = [&root] {
-    return vexa::test::RunProcess({.argv = {VEXA_SOURCE_DIR "/tools/check-borders", root.path()}});
-  };
-  std::ofstream(root.File("host/base/mutex.h")) << "#include <mutex>\n";
-  EXPECT_EQ(check().exit_code, 0);
+  // host/base/mutex.h may include <mutex>. The same line in either of the other files is refused.
+  ASSERT_TRUE(Write(root, "host/base/mutex.h", "#include <mutex>\n"));
   for (const char* file : {"host/base/other.h", "cli/other.cpp"}) {
-    std::ofstream(root.File(file)) << "#include <mutex>\n";
-    const auto refused = check();
-    EXPECT_EQ(refused.exit_code, 1) << file;
-    EXPECT_NE(refused.errors.find(std::string(file) + ":1:"), std::string::npos) << refused.errors;
-    ASSERT_EQ(::unlink(root.File(file).c_str()), 0);
+    EXPECT_TRUE(RefusesOnlyWith(root, file, "#include <mutex>\n", std::string(file) + ":1:"));
   }
 }
 
@@ -400,21 +431,17 @@
   for (const char* room : {"host/base", "webapi/guest", "webapi/utils", "webapi/platform"}) {
     ASSERT_TRUE(vexa::CreateDirectories(root.File(room), 0700).ok());
   }
-  const auto check = [&root] {
-    return vexa::test::RunProcess({.argv = {VEXA_SOURCE_DIR "/tools/check-borders", root.path()}}).exit_code;
-  };
-  std::ofstream(root.File("webapi/error_codes.h")) << "#pragma once\n";
+  ASSERT_TRUE(Write(root, "webapi/error_codes.h", "#pragma once\n"));
   // error_codes.h may be included from webapi/utils and from host/base.
-  std::ofstream(root.File("webapi/utils/a.cpp")) << "#include \"webapi/error_codes.h\"\n";
-  std::ofstream(root.File("host/base/a.cpp")) << "#include \"webapi/error_codes.h\"\n";
-  EXPECT_EQ(check(), 0);
-  std::ofstream(root.File("webapi/platform/a.h")) << "#include \"webapi/error_codes.h\"\n";
-  EXPECT_EQ(check(), 1) << "the platform's declarations stay apart from the codes";
-  std::ofstream(root.File("webapi/platform/a.h")) << "#include <string>\n";
-  EXPECT_EQ(check(), 0);
+  ASSERT_TRUE(Write(root, "webapi/utils/a.cpp", "#include \"webapi/error_codes.h\"\n"));
+  ASSERT_TRUE(Write(root, "host/base/a.cpp", "#include \"webapi/error_codes.h\"\n"));
+  EXPECT_TRUE(Accepts(root));
+  // A header of the platform may include <string>, but not the error codes.
+  ASSERT_TRUE(Write(root, "webapi/platform/a.h", "#include <string>\n"));
+  EXPECT_TRUE(RefusesOnlyWith(root, "webapi/platform/a.h", "#include \"webapi/error_codes.h\"\n"))
+      << "the platform's declarations stay apart from the codes";
   // The error codes header is refused as soon as it includes anything, even a standard header.
-  std::ofstream(root.File("webapi/error_codes.h")) << "#include <string>\n";
-  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(RefusesOnlyWith(root, "webapi/error_codes.h", "#include <string>\n"));
 }
 
 // No check found unclear phrases in comments, messages and names.
